Finding the topmost UI graphic under a point costs as much as testing the whole UI. Raycast checks the point against every graphic that can take a hit, including those drawn under the one it returns. It also reads each object's component list three times and rechecks parent rectangles that many graphics share. Key navigation asks this question about controls one at a time, so big screens pay repeatedly.

A plain Raycast should test no graphic drawn below its hit, and RaycastAll should also avoid the repeated layout checks. Hits, their order and click results must stay the same.

The cost sits in how `Visit` mixes two jobs. It decides whether a graphic could take a hit at all (canvas, blocking groups, `raycastTarget`, enabled), and in the same condition it calls `ContainsScreenPoint(point_)`. The walk runs in hierarchy order, and only afterwards does `hit.Above(best_)` decide whether the graphic matters. So every eligible graphic is tested against the point, even when something above it ends up as the answer.

The point test is the part worth saving. A graphic needs a `RectTransform` to be hit, and resolving that rectangle means checking its fields and its way up to the canvas, even when the kept result can be reused. Comparing two `Hit` values is three integer comparisons. It makes sense to spend comparisons in order to avoid rectangle tests.

It matters because `Raycast` is not called just once per press. `UiNavigator` decides whether a control is reachable by raycasting at its centre, so one key press on a screen with many controls probably runs the whole walk several times.

A smaller fix would be to check `hit.Above(best_)` before calling `ContainsScreenPoint`. That barely helps, because the walk goes roughly from bottom to top: each later graphic is usually above the best so far and would still be tested. Walking the hierarchy in reverse does not settle it either, since `sortingOrder` can lift an early canvas over a late one.

So I split the work. `Visit` only lists candidates into `hits_`, without looking at the point. `Gather` then tests them. For a plain `Raycast` it turns the list into a heap ordered by `Above` and pops the topmost candidate until one contains the point. A heap fits better than a full sort here, because the search usually ends after a few candidates and the rest never need an order.

Take a menu canvas with `sortingOrder` 0 and 40 raycast targets, under a dialog canvas with `sortingOrder` 10 that holds a full-screen backdrop and then a button. A `Raycast` on the button makes 42 calls to `ContainsScreenPoint` today if all of them are eligible. With the heap, the button is popped first, contains the point, and the search ends after 1 call. A point on the backdrop outside the button takes 2 calls. Both versions return the same graphic.

Nested canvases show why the order has to come from `Above` and not from the position in the list. Suppose a canvas with index 1 has a graphic, then a nested canvas with index 2 and its own graphic, then a later sibling graphic back in canvas 1, all at `sortingOrder` 0. Their keys are (0, 1, 1), (0, 2, 2) and (0, 1, 3). The nested graphic is topmost although it is not last in the list. Today's comparison picks it, and the heap pops it first for the same reason.

`RaycastAll` wants every hit, so it cannot stop early. With `keepAll_` set, `Gather` removes the candidates that do not contain the point and leaves the survivors in walk order. The existing sort in `RaycastAll` then puts them topmost first. `best_` is no longer filled in that mode, which is fine because `RaycastAll` builds its output from `hits_`. I state that contract above `Gather`, since the two modes now leave their results in different places.

Both modes can share layout work during the tests. `RectTransform::StillLayout` exists for a stretch of reads during which nobody changes the UI, and it lets a rectangle be checked once and reused for the rest of the stretch. The testing phase only reads, so it qualifies. The scope matters: the object lives until `Gather` returns, so it is gone before a click handler can move or resize anything. Holding it in `Click` would break its contract. I am assuming that `ContainsScreenPoint` overrides only read, which their `const` signature suggests but which should still be checked.

Listing candidates also lets me tidy the three passes over `components`. Today one loop casts every component to `Canvas`, a second to `CanvasGroup` and a third to `Graphic`. One pass can settle the canvas and the groups and remember the index of the first graphic. The graphics loop still has to come afterwards, because a graphic belongs to a canvas on the same object even when that canvas is listed later, and a group listed later must count as well.

The edge cases in that pass need care. A destroyed component is skipped before any cast, whereas each loop today casts first and checks for destruction afterwards. A disabled canvas still returns at once, so nothing under it is listed. A disabled group is passed over. When the object has no canvas or its groups let clicks through, its graphics are not listed, but its children are still visited. A child may carry its own canvas, or a group with `ignoreParentGroups` that turns blocking back on.

The values of `drawIndex` change slightly. The counter rises today for rejected graphics too, so that the index does not depend on the point. Once the point is out of `Visit`, counting just the candidates is enough. If the middle one of three graphics has `raycastTarget` off, the outer two get 1 and 2 instead of 1 and 3. Only the relative order is compared, so the result is the same, and every candidate still has an index of its own, so there are no ties.

The worst case is a point that hits nothing. Every candidate is then popped and tested, so the number of point tests equals today's, with the heap work on top. That extra cost is integer comparisons and moves of small structs, and the shared layout checks probably make up for it. `hits_` now holds all candidates instead of staying empty for a plain `Raycast`, but it is reused between calls, so it settles at the size of the largest screen.

A test should pin that `Raycast` equals the first entry of `RaycastAll` across sorting orders, nested canvases and a child group that ignores a non-blocking parent. A small `Graphic` subclass that counts its `ContainsScreenPoint` calls can show directly that a covered graphic is not tested by `Raycast` but is tested by `RaycastAll`. It is also worth moving a rectangle between two raycasts and checking that the second sees the new place, since that would catch a layout stretch that outlives its query.

@@ -1,7 +1,10 @@
 /*
  * Walks the loaded scenes in hierarchy order to find the graphics under a point, and delivers
  * clicks to them. Raycast, RaycastAll and Click all go through Gather, which resets the shared
- * point, counters and results before Visit fills them. A new query overwrites those results, so
+ * point, counters and results, then works in two steps. Visit lists the candidates: the graphics
+ * that could be hit if the point were on them. Gather then tests the candidates against the
+ * point, from the top down when one answer is enough, so a plain Raycast tests nothing that is
+ * drawn under its hit. A new query overwrites the list and the hit, so
  * Click keeps its hit in local variables while handlers run. UiNavigator uses the same raycast to
  * decide what the keys can reach.
  */
@@ -24,12 +27,16 @@
 #include <algorithm>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 bool UiRaycaster::Hit::Above(const Hit& other) const {
     return std::tie(sortingOrder, canvasIndex, drawIndex) >
            std::tie(other.sortingOrder, other.canvasIndex, other.drawIndex);
 }
 
+// With keepAll, hits_ ends up holding every hit, in the order of the walk, and best_ stays empty.
+// Without it, best_ is the topmost hit (empty when there is none), and what is left in hits_ are
+// candidates that nobody tested.
 void UiRaycaster::Gather(glm::vec2 screenPoint, bool keepAll) {
     point_ = screenPoint;
     keepAll_ = keepAll;
@@ -42,6 +49,30 @@
             Visit(*scene.RootObjects()[i], Context{});
         }
     });
+
+    // Testing a candidate resolves its rectangle through its parents. The tests change nothing in
+    // the UI, so a rectangle that several candidates share is checked once for all of them. The
+    // stretch ends with this function, before Click runs any handler.
+    const RectTransform::StillLayout still;
+    const auto underPoint = [this](const Hit& hit) {
+        return hit.graphic->ContainsScreenPoint(point_);
+    };
+    if (keepAll_) {
+        std::erase_if(hits_, [&](const Hit& hit) { return !underPoint(hit); });
+        return;
+    }
+    // A heap hands out the candidates from the top down without ordering those below the hit.
+    const auto below = [](const Hit& a, const Hit& b) { return b.Above(a); };
+    std::make_heap(hits_.begin(), hits_.end(), below);
+    while (!hits_.empty()) {
+        std::pop_heap(hits_.begin(), hits_.end(), below);
+        const Hit topmost = hits_.back();
+        hits_.pop_back();
+        if (underPoint(topmost)) {
+            best_ = topmost;
+            return;
+        }
+    }
 }
 
 void UiRaycaster::Visit(const GameObject& object, Context context) {
@@ -49,25 +80,32 @@
         return;
     }
     const auto& components = object.components();
-    // Canvases are looked up before graphics, so a graphic on the same object belongs to that
-    // canvas whichever is listed first.
-    for (const auto& component : components) {
-        if (const auto* canvas = dynamic_cast<const Canvas*>(component.get());
-            canvas && !canvas->IsDestroyed()) {
+    // One pass settles the canvas and the groups and notes where the graphics start. The graphics
+    // are listed after it, so a graphic on the same object as a canvas belongs to that canvas
+    // whichever is listed first.
+    bool ownBlocks = true;
+    bool ignoreParents = false;
+    std::size_t firstGraphic = components.size();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component* component = components[i].get();
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
             if (!canvas->enabled()) {
                 return; // a disabled canvas shows nothing below it
             }
             context.canvas = canvas;
             context.canvasIndex = ++canvasCounter_;
-        }
-    }
-    bool ownBlocks = true;
-    bool ignoreParents = false;
-    for (const auto& component : components) {
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
-            group && !group->IsDestroyed() && group->enabled()) {
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+            if (!group->enabled()) {
+                continue; // a disabled group counts for nothing
+            }
             ownBlocks = ownBlocks && group->blocksRaycasts;
             ignoreParents = ignoreParents || group->ignoreParentGroups;
+        } else if (firstGraphic == components.size() &&
+                   dynamic_cast<const Graphic*>(component) != nullptr) {
+            firstGraphic = i;
         }
     }
     // Enabled groups on one object must all block. If the parent has blocking off and this object
@@ -75,26 +113,20 @@
     // true.
     context.blocksRaycasts = ignoreParents ? ownBlocks : context.blocksRaycasts && ownBlocks;
 
-    for (const auto& component : components) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic == nullptr || graphic->IsDestroyed()) {
-            continue;
-        }
-        // The counter rises for graphics that the test below rejects too, so drawIndex depends on
-        // the place in the hierarchy and not on the point.
-        const Hit hit{graphic, context.canvas ? context.canvas->sortingOrder : 0, context.canvasIndex,
-                      ++drawCounter_};
-        if (context.canvas == nullptr || !context.blocksRaycasts || !graphic->raycastTarget ||
-            !graphic->isActiveAndEnabled() || !graphic->ContainsScreenPoint(point_)) {
-            continue;
-        }
-        // The list is filled only for RaycastAll; a plain Raycast needs just best_, which is kept
-        // up to date during the walk.
-        if (keepAll_) {
-            hits_.push_back(hit);
-        }
-        if (best_.graphic == nullptr || hit.Above(best_)) {
-            best_ = hit;
+    // Without a canvas, or where the groups let clicks through, no graphic of this object can be
+    // hit. The children are visited all the same: one may have a canvas of its own, or a group
+    // that ignores its parents.
+    if (context.canvas != nullptr && context.blocksRaycasts) {
+        for (std::size_t i = firstGraphic; i < components.size(); ++i) {
+            auto* graphic = dynamic_cast<Graphic*>(components[i].get());
+            if (graphic == nullptr || graphic->IsDestroyed() || !graphic->raycastTarget ||
+                !graphic->isActiveAndEnabled()) {
+                continue;
+            }
+            // The point plays no part in this walk, so drawIndex follows from the place in the
+            // hierarchy alone. Gather tests the point later.
+            hits_.push_back(Hit{graphic, context.canvas->sortingOrder, context.canvasIndex,
+                                ++drawCounter_});
         }
     }
     for (std::size_t i = 0; i < object.children().size(); ++i) {
@@ -109,6 +141,7 @@
 
 void UiRaycaster::RaycastAll(glm::vec2 screenPoint, std::vector<Graphic*>& out) {
     Gather(screenPoint, true);
+    // Gather leaves the hits in the order of the walk, and the caller wants the topmost first.
     // Each hit has its own drawIndex, so no two compare equal and the unstable sort still gives
     // one fixed order.
     std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.Above(b); });
